The secret store tests follow the mail password through its main paths, but leave several promises in SecretStore.h unchecked. Please cover these cases:

- a removed secret is gone, and removing it again still succeeds
- a newly typed password replaces the one in the store, or the older one in the settings file when no store answers
- the store's older copy goes only when the settings file keeps a password
- a missing password is a problem only when a user name is set
- without a store, reading and writing say why they failed

No case should depend on a password that an earlier one left in the store.

The present cases follow the mail server's password along its main route: it is typed, goes to the store, leaves the settings file, and is read back through smtpPassword. SecretStore.h promises more than that. It says what a removal reports when there is nothing to remove, when removeOlderStoreCopy acts, when `problem` is filled, and what a failed read or write carries. If one of those promises broke, the mail could be sent with a stale password, or an alert could complain about a password that nobody needs. I want each of these pinned by a check that follows from the header's own words.

The first obstacle is state. The keyring lives in the test's home, which initTestCase deliberately does not empty, so whatever one case puts in the store is still there for the next. The first case leaves "app pässword 1" in the store. A case that needs an empty store would then find that password and see no problem, and it would fail or pass depending on its position in the class.

I solve that with an init() slot, which Qt Test runs before each test function. It removes kSmtpPasswordSecret and requires the result to be done. The header says a removal is done also when there was nothing to remove, so this holds for the very first case too. When initTestCase skips because the keyring variable is missing, the test functions do not run and neither does init(), so a run without a store still skips as it does today.

The alternative is to have each case clean up at its end. I reject it because a failed QVERIFY returns from the function early, so the cleanup would be missed exactly when something is already wrong, and one failure would spread into the next case. Emptying the home is no option either, because the keyring itself is in it.

Several cases need to know what the store holds, independently of what smtpPassword decides. The case about a password saved while the store was down does this with a readSecret, a QVERIFY on answered and a QCOMPARE on secret. I put that into a small static helper, storeCopy(), which returns the secret, or a text beginning with "no answer: " followed by the error.

The helper must not weaken the existing check. Take a read with answered false, an empty secret and some error text. Today QVERIFY(store.answered) fails and reports only the expression. With the helper, the comparison against an empty QString fails as well, because the returned text is not empty, and the output includes the error. A read with answered true and an empty secret passes both ways, and one with answered true and "older" fails both ways.

For removal, I write "gone soon", confirm that the store has it, remove it, and expect an empty answer from the store. The second removal is the interesting one, since the header promises that it is done although nothing is left. init() relies on the same promise, but a named case says which rule broke, whereas a failure in init() would look like a fault of the environment.

For replacement, I use a SettingsGroup<AlertChannels> on its own, with no settings file behind it, because the question is only what the store and the group hold. Storing "first" and then "second" must give PasswordPlace::Store both times, leave smtpPassword in the group empty, and make both the store and smtpPassword return "second". In the first case I also compare the group and the store right after the password is stored, so a password that stays in the group is caught before the file is examined.

removeOlderStoreCopy needs both directions. With "older" in the store and no password in the channels, the store's copy is the only one, and deleting it would lose the user's password, so it must stay. With "newer" in the channels, the copy in the store must go. The header says this removal is waited for only a short while and may go on by itself, so an immediate comparison could fail on a slow machine. I therefore poll with waitUntil, with a bound of 10000 ms. A read that gets no answer returns a non-empty text from storeCopy(), so it cannot pass for a removed copy.

The `problem` member is meant for a user name that needs a password. With an empty store and default channels, smtpUser is empty, so both password and problem must be empty. Once smtpUser is "member@example.com", the password is still empty but the problem must not be. I check only that there is a text, because the header does not fix the wording for a store that answers with none.

The process without a bus gets the matching check. Today fallback() ends by returning 0 or 4 depending on how none.problem starts. I keep that condition and its code 4, then clear smtpUser and ask again. With "member" set, the problem must start with the text about the store not answering. With the user name empty, the problem must be empty, and code 5 marks a failure there.

I also seed fallback() with an older password. At present the channels start with only smtpUser, so finding "kept here" in the memory area shows that the new password arrives, but not that it displaces anything. With "older" in smtpPassword first, the existing comparison against "kept here" also proves the replacement, and no existing condition has to change.

Reads and writes without a store deserve a mode of their own, "--requests", because fallback() sees them only through storeSmtpPassword and smtpPassword. The read must be unanswered, with no secret and with an error. The write must be neither done nor pending, and must also give an error. The pending flag matters, since storeSmtpPassword reports PasswordPlace::File for an absent store and reserves Nowhere for one that is still at it. I leave removal out of this mode, because the header says less clearly what it reports when there is no store to ask. The new mode needs only one more branch in main, next to the two that are already there, and it runs through storeless() like them.

All of this stays within the functions that the header declares and the helpers that the test already includes, so the program itself does not change. What I still have to check is the running time, since init() adds one request to the store before every case. With an unlocked keyring on a private bus that is probably negligible, and its limit of 10 seconds is the one the other requests use.

@@ -1,6 +1,7 @@
 // The mail server's password in the desktop's secret store (gnome-keyring,
 // unlocked on a session bus of the test's own), never in the settings file;
-// and the settings file where no store answers.
+// and the settings file where no store answers. Also what the requests to the
+// store promise by themselves, with a store and without one.
 #include "app/SettingsArea.h"
 #include "app/Settings.h"
 #include "notify/SecretStore.h"
@@ -23,6 +24,13 @@
         // The home is not emptied: the keyring lives in it.
         if (qEnvironmentVariableIsEmpty("ZELVANE_TEST_KEYRING"))
             QSKIP("needs an unlocked secret store: run through CTest (with_session_bus.sh --keyring)");
+    }
+
+    // Every case starts with no password in the store, whatever ran before.
+    void init()
+    {
+        const SecretChange emptied = QCoro::waitFor(removeSecret(kSmtpPasswordSecret, 10s));
+        QVERIFY2(emptied.done, qPrintable(emptied.error));
     }
 
     void passwordGoesToTheStoreNotTheFile()
@@ -38,6 +46,8 @@
         const SecretChange probe = QCoro::waitFor(writeSecret(kSmtpPasswordSecret, "probe", 10s));
         QVERIFY2(probe.done, qPrintable(probe.error));
         QCOMPARE(QCoro::waitFor(storeSmtpPassword(settings.channels, "app pässword 1", 10s)), PasswordPlace::Store);
+        QCOMPARE(settings.channels->smtpPassword, QString());
+        QCOMPARE(storeCopy(), QString("app pässword 1"));
         QVERIFY(settings.save().ok());
         const QByteArray file = readFile(area.fileName());
         QVERIFY(file.contains("SmtpUser"));
@@ -48,6 +58,32 @@
         QVERIFY(later.load().ok());
         const SmtpPassword read = QCoro::waitFor(smtpPassword(*later.channels, 10s));
         QCOMPARE(read.password, QString("app pässword 1"));
+        QCOMPARE(read.problem, QString());
+    }
+
+    void aRemovedSecretIsGone()
+    {
+        const SecretChange written = QCoro::waitFor(writeSecret(kSmtpPasswordSecret, "gone soon", 10s));
+        QVERIFY2(written.done, qPrintable(written.error));
+        QCOMPARE(storeCopy(), QString("gone soon"));
+        const SecretChange removed = QCoro::waitFor(removeSecret(kSmtpPasswordSecret, 10s));
+        QVERIFY2(removed.done, qPrintable(removed.error));
+        QCOMPARE(storeCopy(), QString());
+        // Nothing is left to remove, which is no failure.
+        const SecretChange again = QCoro::waitFor(removeSecret(kSmtpPasswordSecret, 10s));
+        QVERIFY2(again.done, qPrintable(again.error));
+    }
+
+    void aNewPasswordReplacesTheStoresOne()
+    {
+        SettingsGroup<AlertChannels> channels;
+        channels.change([](AlertChannels& c) { c.smtpUser = "member@example.com"; });
+        QCOMPARE(QCoro::waitFor(storeSmtpPassword(channels, "first", 10s)), PasswordPlace::Store);
+        QCOMPARE(QCoro::waitFor(storeSmtpPassword(channels, "second", 10s)), PasswordPlace::Store);
+        QCOMPARE(channels->smtpPassword, QString());
+        QCOMPARE(storeCopy(), QString("second"));
+        const SmtpPassword read = QCoro::waitFor(smtpPassword(*channels, 10s));
+        QCOMPARE(read.password, QString("second"));
         QCOMPARE(read.problem, QString());
     }
 
@@ -66,9 +102,34 @@
         QCOMPARE(later.channels->smtpPassword, QString("newer"));
         const SmtpPassword used = QCoro::waitFor(smtpPassword(*later.channels, 10s));
         QCOMPARE(used.password, QString("newer"));
-        const SecretRead store = QCoro::waitFor(readSecret(kSmtpPasswordSecret, 10s));
-        QVERIFY(store.answered);
-        QCOMPARE(store.secret, QString());
+        QCOMPARE(storeCopy(), QString());
+    }
+
+    void theOlderStoreCopyGoesOnlyWhenTheFileKeepsAPassword()
+    {
+        const SecretChange older = QCoro::waitFor(writeSecret(kSmtpPasswordSecret, "older", 10s));
+        QVERIFY2(older.done, qPrintable(older.error));
+        AlertChannels channels;
+        channels.smtpUser = "member@example.com";
+        QCoro::waitFor(removeOlderStoreCopy(channels));
+        QCOMPARE(storeCopy(), QString("older"));
+
+        channels.smtpPassword = "newer";
+        QCoro::waitFor(removeOlderStoreCopy(channels));
+        // The removal may outlast the short wait for it.
+        QVERIFY(waitUntil([] { return storeCopy().isEmpty(); }, 10000));
+    }
+
+    void aMissingPasswordIsAProblemOnlyForAUser()
+    {
+        AlertChannels channels;
+        const SmtpPassword unneeded = QCoro::waitFor(smtpPassword(channels, 10s));
+        QCOMPARE(unneeded.password, QString());
+        QCOMPARE(unneeded.problem, QString());
+        channels.smtpUser = "member@example.com";
+        const SmtpPassword missing = QCoro::waitFor(smtpPassword(channels, 10s));
+        QCOMPARE(missing.password, QString());
+        QVERIFY(!missing.problem.isEmpty());
     }
 
     void withoutAStoreTheFileKeepsIt()
@@ -76,7 +137,22 @@
         QVERIFY(storeless("--fallback"));
     }
 
+    void withoutAStoreReadingAndWritingSayWhy()
+    {
+        QVERIFY(storeless("--requests"));
+    }
+
 private:
+    // The password the store holds, empty for none; a store that does not
+    // answer gives a text that no case expects.
+    static QString storeCopy()
+    {
+        const SecretRead read = QCoro::waitFor(readSecret(kSmtpPasswordSecret, 10s));
+        if (!read.answered)
+            return "no answer: " + read.error;
+        return read.secret;
+    }
+
     // Runs this program with `mode` where the bus, and so every store, is
     // out of its view.
     static bool storeless(const char* mode)
@@ -101,7 +177,10 @@
     VirtualClock clock;
     MemorySettingsArea area;
     Settings settings(area, clock, QString());
-    settings.channels.change([&](AlertChannels& c) { c.smtpUser = "member"; });
+    settings.channels.change([&](AlertChannels& c) {
+        c.smtpUser = "member";
+        c.smtpPassword = "older";
+    });
     if (QCoro::waitFor(storeSmtpPassword(settings.channels, "kept here", 10s)) != PasswordPlace::File) {
         std::fputs("a store answered\n", stdout);
         return 1;
@@ -115,8 +194,26 @@
     settings.channels.change([](AlertChannels& c) { c.smtpPassword.clear(); });
     const SmtpPassword none = QCoro::waitFor(smtpPassword(*settings.channels, 10s));
     std::fputs(qPrintable(none.problem + "\n"), stdout);
-    return none.problem.startsWith("no password for the mail server: the secret store did not answer")
-               ? 0 : 4;
+    if (!none.problem.startsWith("no password for the mail server: the secret store did not answer"))
+        return 4;
+    // Without a user name no password is needed, so none is missed.
+    settings.channels.change([](AlertChannels& c) { c.smtpUser.clear(); });
+    const SmtpPassword unneeded = QCoro::waitFor(smtpPassword(*settings.channels, 10s));
+    return unneeded.problem.isEmpty() ? 0 : 5;
+}
+
+// Reading and writing by themselves while no store answers: both end with
+// the reason, and the write is not left pending.
+int requestsWithoutAStore(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const SecretRead read = QCoro::waitFor(readSecret(kSmtpPasswordSecret, 10s));
+    if (read.answered || !read.secret.isEmpty() || read.error.isEmpty())
+        return 1;
+    const SecretChange written = QCoro::waitFor(writeSecret(kSmtpPasswordSecret, "nowhere", 10s));
+    if (written.done || written.pending || written.error.isEmpty())
+        return 2;
+    return 0;
 }
 
 // Saves a password while no store answers, into the settings file that the
@@ -141,6 +238,8 @@
         return fallback(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--save-while-down") == 0)
         return saveWhileDown(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--requests") == 0)
+        return requestsWithoutAStore(argc, argv);
     QCoreApplication app(argc, argv);
     TestSecretStore t;
     return QTest::qExec(&t, argc, argv);
